The chart tests check the indicators loaded at construction, but not what happens when a chart's catalogue and main formula list are replaced. Cover that: the tabs follow at once, and the panes keep their formulas until the defaults are restored. Otherwise a regression there would go unnoticed here.

The opening comment says these tests check the indicators and pane heights loaded at construction and then how the technical panes change. It does not mention replacing the catalogue. TGP documents a two-step contract for SetCatalogue: the tab list is rebuilt immediately, while the panes keep their formulas until ReStoreWfc. That delay is easy to break, because reloading the panes straight away would look like a harmless simplification, yet it would overwrite whatever formulas the user has installed.

I want one test that looks at the chart on both sides of ReStoreWfc. Checking only the final state would not tell a deferred reload from an immediate one. I use a second TestCatalogue instead of changing texts in the fixture's catalogue, since otherwise a chart that kept its old catalogue pointer would still pass. The second catalogue stores the VOL text under "MA", so the main pane shows which catalogue was consulted. This relies on the MA and VOL texts being different, which they probably are. I reuse an existing text because it already loads into a pane.

The chart holds a pointer to its catalogue, so lifetime matters. The fixture's chart would outlive a catalogue local to the test, so I build a local TGP after the second catalogue; it is then destroyed first. The test feeds no bars, because it compares program texts and not computed values. The main list keeps both names and only swaps their order, which leaves the clearing of panes beyond a shorter list out of this test.

With the list {"KDJ", "MACD"}, the tabs must read "指标", "全部", "高级", "KDJ", "MACD" right after SetCatalogue, while GS(2) still holds the MACD text and K_Main the first catalogue's MA text. After ReStoreWfc, GS(2) holds KDJ, GS(3) holds MACD and K_Main holds the second catalogue's MA text. At present, a SetCatalogue that reloaded the panes early would pass here; with the new test, the check on GS(2) before ReStoreWfc fails. The opening comment also needs to mention this coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests of the chart object TGP through the ChartTest fixture, which supplies chart, catalogue and
- * the collected errors. They check the indicators and pane heights loaded at construction, and how
- * the number of technical panes changes, clamps and moves the current pane. They also cover
+ * the collected errors. They check the indicators and pane heights loaded at construction, how a
+ * replaced catalogue reaches the tabs and the panes, and how the number of technical panes changes,
+ * clamps and moves the current pane. They also cover
  * deleting the current pane, formula errors reported on each run, property ranges, titles and
  * redraw counting under BeginUpdate/EndUpdate. The remaining tests cover SetOptions and SetOption.
  * Some tests build their own TGP on the same catalogue so that their redraw counts start fresh.
@@ -47,6 +48,21 @@
   EXPECT_EQ(chart->View().GSH(1), 150);
   EXPECT_EQ(chart->View().GSH(2), 150);
   EXPECT_EQ(chart->View().PaneTop(2), 450);
+}
+
+// A replaced catalogue shows on the tabs at once; the panes keep their formulas until ReStoreWfc.
+TEST_F(TgpTest, SetCatalogueReachesThePanesAtReStoreWfc) {
+  charttest::TestCatalogue other;  // declared before the chart, which keeps a pointer to it
+  other.texts["MA"] = catalogue.texts["VOL"];
+  TGP g(&catalogue, charttest::mainGroup());
+  g.SetCatalogue(&other, {"KDJ", "MACD"});
+  EXPECT_EQ(g.Tabs().List(), (std::vector<std::string>{"指标", "全部", "高级", "KDJ", "MACD"}));
+  EXPECT_EQ(g.K_Main().GetProgText(), catalogue.texts["MA"]);
+  EXPECT_EQ(g.GS(2).GetProgText(), catalogue.texts["MACD"]);
+  g.Formulas().ReStoreWfc();
+  EXPECT_EQ(g.K_Main().GetProgText(), other.texts["MA"]);
+  EXPECT_EQ(g.GS(2).GetProgText(), other.texts["KDJ"]);
+  EXPECT_EQ(g.GS(3).GetProgText(), other.texts["MACD"]);
 }
 
 TEST_F(TgpTest, TechWindowsCases) {
